The prove command always solves every level of the folder, even when just one chapter was changed by hand. Let it take --chapter (repeatable), as generate does, keep the solutions of the other chapters in the file, and refuse a chapter that has no levels, so a small change is quick to check.

Prove hands every level that ReadLevelFolder returns to its solving loop, and it starts from an empty ProofTable. After a hand change to one level, the solver therefore searches all the others again. Pointing the command at a smaller folder does not help: because the table starts empty, the solutions file would lose the entries of every chapter outside that folder.

Filtering the levels is therefore only half of the work. When chapters are chosen, I start from the table that ReadProofs returns and erase the chosen chapters' entries before solving. Merely overwriting entries, without erasing first, would leave an old proof in place for a level that no longer solves or whose file is gone. Without the option the table still starts empty, so a full run keeps its meaning. The filter goes before the loop, so the loop and the report simply see fewer levels. ReadLevelFolder still reads the whole folder, so an unreadable file in another chapter still ends the run.

Suppose the folder and the solutions file both hold levels 1-1, 2-1 and 2-2. Today all three are solved on each run. With --chapter 2 only 2-1 and 2-2 are solved, and the entry for 1-1 is carried over. If 2-1 turns out not to be solvable, its old entry is gone while 1-1 remains. With --chapter 9 the run stops with EXIT_BAD_INPUT before any solving, since a mistyped number would otherwise prove nothing and look like a success. A chapter given twice collapses in the set.

An existing solutions file that does not read must also end the run with EXIT_BAD_INPUT, because going on would overwrite entries that the user asked to keep. A missing file is fine, as ReadProofs gives an empty table for it. A test should pin down the carried-over entry, the dropped entry of a failed level, the refused chapter, and that a run without the option still writes only the levels it proves.

@@ -54,6 +54,8 @@
 struct ProveArgs {
     std::string levelsDir = "content/Resources/Levels";
     std::string solutions = "content/levels/solutions.json";
+    // Empty means every chapter of the folder.
+    std::vector<std::int32_t> chapters;
     // Taken from the solver's own options, so the default follows when that one changes.
     std::size_t maxStates = SolveOptions{}.maxStates;
 };
@@ -157,9 +159,27 @@
         std::cerr << "tidyshop-levelgen: " << error << "\n";
         return EXIT_BAD_INPUT;
     }
-    // Starts empty, unlike in Generate, so the file written at the end holds just the levels
-    // proven in this run.
+    // Starts empty in a full run, unlike in Generate, so the file written at the end holds just the
+    // levels proven in this run. With --chapter the entries of the other chapters are kept.
     ProofTable proofs;
+    if (!args.chapters.empty()) {
+        const std::set<std::int32_t> only(args.chapters.begin(), args.chapters.end());
+        for (std::int32_t chapter : only)
+            if (std::none_of(levels->begin(), levels->end(),
+                             [&](const LevelData& l) { return l.ChapterID == chapter; })) {
+                std::cerr << "tidyshop-levelgen: the folder has no level of chapter " << chapter << "\n";
+                return EXIT_BAD_INPUT;
+            }
+        std::optional<ProofTable> existing = ReadProofs(args.solutions, error);
+        if (!existing) {
+            std::cerr << "tidyshop-levelgen: " << error << "\n";
+            return EXIT_BAD_INPUT;
+        }
+        proofs = std::move(*existing);
+        // Old entries of the chosen chapters go first, so a level that now fails does not keep one.
+        std::erase_if(proofs, [&](const auto& entry) { return only.contains(entry.first.first); });
+        std::erase_if(*levels, [&](const LevelData& l) { return !only.contains(l.ChapterID); });
+    }
     std::vector<ReportRow> rows;
     int exitCode = 0;
     for (const LevelData& level : *levels) {
@@ -243,6 +263,7 @@
     proveCommand->add_option("--levels-dir", prove.levelsDir, "the level files")->capture_default_str();
     proveCommand->add_option("--solutions", prove.solutions, "the solutions file to write")
         ->capture_default_str();
+    proveCommand->add_option("--chapter", prove.chapters, "only this chapter (repeatable)");
     // The check refuses 0 and negative numbers during parsing, before any level is read.
     proveCommand
         ->add_option("--max-states", prove.maxStates, "give up on a level after keeping this many layouts")
